The cost constants in HtmlCost are hard to maintain. What a construct costs when it is copied or shown stands in one table, while the cost of laying it out again inside a table stands in a separate list further down. The choice between the copied and shown cost is also spelled out again in several methods. Anyone who remeasures a construct has to find and match these pieces by hand. Please bring the costs of each construct together and make that choice in one place. All estimated times must stay exactly as they are.

The estimate rests on a set of measured constants, and one measured construct is currently described in two places. A far character, for example, has `farCharacter{150ns, 1300ns}` near the top and `layoutOfFar = 2us` in a second list further down. Nothing but the similar names connects the two. Someone who measures the construct again can easily update one value and overlook the other, and the estimate then goes wrong without any compile error.

The second weakness is in the methods. `Rate` holds two values, `copied` and `shown`, but it does not know how to choose between them. `addCharacter` therefore has a local lambda `cost` for the choice, while `addElement`, `addDeclarations`, `addLineBreak` and `addPicture` each write `_display ? ... : ...` themselves. `addCells` makes the same choice in a third form, with an `if (!_display)` around the copied cost. That is one rule in three notations.

The split also complicates `addCharacter`. It has to classify the character for its base cost and then again for its layout cost, so the comparison with `firstFar` appears twice in the same branch. The two conditional expressions must agree, and only careful reading confirms that they do. If the layout value belongs to the rate, one classification is enough and the two costs cannot drift apart.

So I make the layout cost a third field of `Rate`, named `layout`, and give `Rate` a small member function `base` that takes the display flag and returns `shown` or `copied`. The explanation of the three layouts of a table moves to the new field, because that is where a reader now meets the value. Each constant then reads as one record: copied, shown, one layout inside a table.

The most compact design would be a private member of `HtmlCost` that takes a `Rate` and does both additions. That would need a declaration in the header, and `Rate` is a detail of this file that the header has no reason to know. I therefore keep `addLayout` with its present signature. The methods call `base` for the first part and pass `layout` to `addLayout` for the second. In `addCharacter`, where three rates are added, a local lambda `add` does both steps.

Classifying a character becomes a free function, `rateOf`, in the anonymous namespace. It keeps the present bounds: below `firstOther` a character is plain, from there up to but not including `firstFar` it is an other character, and from `firstFar` on it is far. It returns a reference to one of the three constants, so nothing is copied, and `addCharacter` no longer mentions either bound.

Cells need some thought, because their cost has a different shape. Today a copied grid position costs `copiedCell`, which is 7us, and a displayed one adds nothing except through `addLayout` with 21us. As a record this is `cell{7us, 0ns, 21us}`. The zero is deliberate, so I put a comment beside it. With it, `addCells` needs no condition of its own: for display, `count * cell.base(_display)` is zero, which is the same as skipping the addition.

Two constants go the other way. `characterOfTag` and `spanInCells` are declared as `Rate` with two equal values, and the code reads only `.copied` from them, even for display. That suggests a distinction that does not exist, and a changed `shown` value there would have no effect. I make both of them plain `nanoseconds` values of 20ns and 5ns, like `pictureBefore` and `characterOfAddress`.

Declarations have no layout cost today, and that stays so. The new field defaults to `0ns`, so `declaration{3us, 6us}` can remain as it is written, and `addDeclarations` uses only `base`. The combining mark cost is not a `Rate` either: it depends on how many marks came before and is added both directly and through `addLayout`. I leave that calculation alone, which is also why `addLayout` should keep taking a plain duration.

One trade-off is that `layoutOfElement` serves block elements, inline elements and images today, so its 6us is now written in `block`, `inlineElement` and `picture`. I accept that. These are separate constructs with separate copied and shown values, and a later measurement may well separate their layout values too. A shared constant inside the records would bring back the search through a second list that I want to avoid.

A displayed far character shows that the sum is unchanged. Take a Chinese character that follows another one in a table at depth 1, so that script, direction and font are already counted. The present lines add 1300ns from `farCharacter.shown`, and `addLayout(layoutOfFar)` adds 2us times 2, which makes 5300ns. Under the new lines `rateOf` returns `farCharacter{150ns, 1300ns, 2us}`, `base` gives 1300ns, and `addLayout` again adds 4us. For copying, both give 150ns, because `addLayout` adds nothing unless `_display` is set.

Cells are the other case worth calculating, since their condition disappears. For ten more grid positions in a document for copying, both forms add 70us. For display at depth 1, the present code skips the 7us rate and adds 10 times 21us times 2, which is 420us. The new code adds ten times `0ns` and then the same 420us. The depth factor stays in `addLayout`, whose comment now refers to `Rate::shown` as the value that includes the only layout outside tables.

Script and direction changes are counted only after the early return for copying, so their copied value of `0ns` has no effect before or after. A direction change at depth 2 costs 12us plus 60us times 4, which is 252us in both forms. The remark that the 60us apply to a narrow table, where nearly every run has a line of its own, moves up to `directionChange`, because without it the value looks far too large beside the 12us.

Callers notice nothing: `HtmlTable` still passes its cell and span counts, `HtmlWriter` its elements, declarations, line breaks and images, and the public signatures are the same. Tests should pin exact sums, which `timeForPictures` allows as long as its result stays above its minimum. I would cover both purposes, with characters just below and at 0x80 and 0x0e00, cells for copying and at depth 1, and a block element, a line break and an image inside and outside a table. A mistyped layout value would show there at once.

@@ -21,22 +21,35 @@
 constexpr nanoseconds maxTimeWithPictures = 225ms;
 constexpr nanoseconds minPictureTime = 25ms;
 
+/// What one occurrence of a construct costs.
 struct Rate {
+    /// In a document for copying.
     nanoseconds copied;
+    /// In a document for display, with one layout included.
     nanoseconds shown;
+    /// For one layout inside a table. The contents of a table are laid out three times: for the
+    /// table's minimum width, for its maximum width, and for its final width. Each level of table
+    /// nesting doubles the number of layouts.
+    nanoseconds layout = 0ns;
+
+    /// The cost without the repeated layouts inside tables.
+    [[nodiscard]] constexpr nanoseconds base(bool isDisplay) const {
+        return isDisplay ? shown : copied;
+    }
 };
 
-constexpr Rate plainCharacter{60ns, 350ns};
-constexpr Rate otherCharacter{150ns, 600ns};
+constexpr Rate plainCharacter{60ns, 350ns, 400ns};
+constexpr Rate otherCharacter{150ns, 600ns, 700ns};
 // Code points from `firstFar` on (Thai, Chinese, Japanese...). In many of these scripts a line can
 // break at every character, and fonts for them are the largest.
-constexpr Rate farCharacter{150ns, 1300ns};
+constexpr Rate farCharacter{150ns, 1300ns, 2us};
 constexpr char32_t firstOther = 0x80;
 constexpr char32_t firstFar = 0x0e00;
 // Where the script changes, a new text run begins, which is shaped separately.
-constexpr Rate scriptChange{0ns, 4us};
-// So does one where the direction changes, for example before a number in Hebrew text.
-constexpr Rate directionChange{0ns, 12us};
+constexpr Rate scriptChange{0ns, 4us, 3500ns};
+// So does one where the direction changes, for example before a number in Hebrew text. The layout
+// cost is that in a narrow table, where nearly every run has a line of its own.
+constexpr Rate directionChange{0ns, 12us, 60us};
 // The shaper compares each combining mark with those before it on the same letter. Text is shaped
 // in runs of limited length.
 constexpr nanoseconds markBefore = 10ns;
@@ -49,30 +62,18 @@
 constexpr nanoseconds characterRead = 1ns;
 constexpr nanoseconds tag = 700ns;
 constexpr nanoseconds lookup = 10ns;
-constexpr Rate block{6us, 10us};
-constexpr Rate inlineElement{4us, 14us};
-constexpr Rate characterOfTag{20ns, 20ns};
+constexpr Rate block{6us, 10us, 6us};
+constexpr Rate inlineElement{4us, 14us, 6us};
+constexpr nanoseconds characterOfTag = 20ns;
 constexpr Rate declaration{3us, 6us};
-constexpr Rate lineBreak{5us, 10us};
-constexpr Rate picture{20us, 60us};
+constexpr Rate lineBreak{5us, 10us, 6us};
+constexpr Rate picture{20us, 60us, 6us};
 // An image costs this much more for each earlier image in its block.
 constexpr nanoseconds pictureBefore = 300ns;
 constexpr nanoseconds characterOfAddress = 30ns;
-constexpr nanoseconds copiedCell = 7us;
-constexpr Rate spanInCells{5ns, 5ns};
-
-// The contents of a table are laid out three times: for the table's minimum width, for its maximum
-// width, and for its final width. Each level of table nesting doubles the number of layouts. These
-// are the rates for one such layout:
-constexpr nanoseconds layoutOfPlain = 400ns;
-constexpr nanoseconds layoutOfOther = 700ns;
-constexpr nanoseconds layoutOfFar = 2us;
-constexpr nanoseconds layoutOfScriptChange = 3500ns;
-// In a narrow table, where nearly every run has a line of its own.
-constexpr nanoseconds layoutOfDirectionChange = 60us;
-constexpr nanoseconds layoutOfElement = 6us;
-constexpr nanoseconds layoutOfLine = 6us;
-constexpr nanoseconds layoutOfCell = 21us;
+// In a document for display, a grid position costs only its layouts.
+constexpr Rate cell{7us, 0ns, 21us};
+constexpr nanoseconds spanInCells = 5ns;
 
 /// Whether the character is written from right to left, or like a number in such text from left to
 /// right; absent if the characters around it decide.
@@ -103,17 +104,20 @@
            script == QChar::Script_Khmer || script == QChar::Script_Nko;
 }
 
+const Rate &rateOf(char32_t character) {
+    if (character < firstOther)
+        return plainCharacter;
+    return character < firstFar ? otherCharacter : farCharacter;
+}
+
 }  // namespace
 
 void HtmlCost::addCharacter(char32_t character, size_t font) {
-    const auto cost = [this](const Rate &rate) { return _display ? rate.shown : rate.copied; };
-    if (character < firstOther) {
-        _time += cost(plainCharacter);
-        addLayout(layoutOfPlain);
-    } else {
-        _time += cost(character < firstFar ? otherCharacter : farCharacter);
-        addLayout(character < firstFar ? layoutOfOther : layoutOfFar);
-    }
+    const auto add = [this](const Rate &rate) {
+        _time += rate.base(_display);
+        addLayout(rate.layout);
+    };
+    add(rateOf(character));
     if (!_display)
         return;
     if (QChar::combiningClass(character) == 0) {
@@ -126,14 +130,12 @@
     const QChar::Script script = QChar::script(character);
     if (isOfOwnScript(script) && script != _script) {
         _script = script;
-        _time += cost(scriptChange);
-        addLayout(layoutOfScriptChange);
+        add(scriptChange);
     }
     const std::optional<bool> direction = isRightToLeft(character);
     if (direction && *direction != _isRightToLeft) {
         _isRightToLeft = *direction;
-        _time += directionChange.shown;
-        addLayout(layoutOfDirectionChange);
+        add(directionChange);
     }
     const size_t pair = qHashMulti(0, font, static_cast<int>(script));
     if (pair == _pair || _fonts.contains(pair))
@@ -153,40 +155,38 @@
 
 void HtmlCost::addElement(bool isBlock, qsizetype length) {
     const Rate &rate = isBlock ? block : inlineElement;
-    _time += (_display ? rate.shown : rate.copied) + length * characterOfTag.copied;
-    addLayout(layoutOfElement);
+    _time += rate.base(_display) + length * characterOfTag;
+    addLayout(rate.layout);
 }
 
 void HtmlCost::addDeclarations(qsizetype count) {
-    _time += count * (_display ? declaration.shown : declaration.copied);
+    _time += count * declaration.base(_display);
 }
 
 void HtmlCost::addLineBreak() {
-    _time += _display ? lineBreak.shown : lineBreak.copied;
-    addLayout(layoutOfLine);
+    _time += lineBreak.base(_display);
+    addLayout(lineBreak.layout);
 }
 
 void HtmlCost::addPicture(int before, qsizetype addressLength) {
-    _time += (_display ? picture.shown : picture.copied) + before * pictureBefore +
-             addressLength * characterOfAddress;
-    addLayout(layoutOfElement);
+    _time += picture.base(_display) + before * pictureBefore + addressLength * characterOfAddress;
+    addLayout(picture.layout);
 }
 
 void HtmlCost::addCells(qint64 count) {
-    if (!_display)
-        _time += count * copiedCell;
-    addLayout(count * layoutOfCell);
+    _time += count * cell.base(_display);
+    addLayout(count * cell.layout);
 }
 
 /// Inside tables, adds the cost of laying out the same content repeatedly; `layout` is the cost of
-/// one layout. Outside tables, adds nothing: the other rates include one layout.
+/// one layout. Outside tables, adds nothing: `Rate::shown` includes the only layout.
 void HtmlCost::addLayout(nanoseconds layout) {
     if (_display && _tableDepth > 0)
         _time += layout * (qint64{1} << _tableDepth);
 }
 
 void HtmlCost::addSpans(qint64 count) {
-    _time += count * spanInCells.copied;
+    _time += count * spanInCells;
 }
 
 bool HtmlCost::isMuch() const {
